The geolocation tests leave two parts of the GPS controller's contract unchecked. Nothing covers a location service that accepts the start and then fails while it is still initialising. Nothing covers a new scene load either, which is the one thing meant to permit another attempt after a failure.

Please pin down both. A failure during the wait should give one failure line and no time-out line, and a fix that arrives afterwards should be ignored. After a failed start, loading the scene again should start the service and take its fix. Without this, a visitor could lose positioning unnoticed.

The controller promises more than these tests check. It starts the location service on its first frame, waits up to 20 seconds for the service to leave its initialising state, and logs a time-out or a failure once, with no retry until the scene is loaded again. The time-out case proves that a late service is ignored, and the running case proves that a fix is copied. Neither says what happens when the service turns to Failed in the middle of the wait, or what a second load does.

The failure during the wait matters because it reaches the controller differently from a refusal at the start. A case that switches location off before the scene loads probably exists already, but there the status would be Failed before any waiting begins. A real device can accept the start, search for a while and then give up. The controller must then notice the change between two waits and choose the failure line, not the time-out line.

Both new cases need to play the service, and the time-out and running cases already do that with the same three assignments: status, latitude and longitude. Two more copies would make four, so I put them in a fixture method, `serveFix`, and use it in the old cases too. The remark that the harness has no receiver moves there with them. The values passed stay 45.78 and 3.08 in the time-out case, and 45.7793 and 3.0795 in the running case, so the old checks see the same input.

I considered feeding fixes through a location provider, since the input layer accepts one. That would test the provider's wiring as well as the controller, and a failure would then depend on how the provider reports it. Writing the input state directly is what these tests already do, and it lets a case choose the moment at which the status changes.

For the failure during the wait, the case runs one frame plus two seconds, checks that the service is still initialising with no failure line, and then sets the status to Failed. After another 1.05 seconds the wait in progress has ended, whatever its phase, so the count of "Unable to determine device location" must go from 0 to 1. Today a controller that missed this status and kept waiting would pass the cases I am touching, because none of them sets Failed. With the new case it fails at that count.

The same case then serves the fix 45.78, 3.08 and runs 20 more seconds. That takes the total past the 20 waits, so a start-up that is still counting would be exposed by a "Timed out" line. The failure count must still be 1, the time-out count 0, and both parts of `Currend_coord` must still be 0. This separates an attempt that has ended from one that is merely quiet.

The reload case first loads the scene with location switched off, which gives one failure line. It then switches location on and runs two seconds without a load; the status must stay Failed, because changing the setting is not a new attempt. After the second load, one frame must bring the status to Initializing, and the fix 45.7793, 3.0795 must be in `Currend_coord` after 1.05 seconds. The failure count must still be 1, so the second attempt adds no failure line of its own. Without the check before the reload, the case could not tell whether the load or the setting had restarted the service.

The coordinates in the reload case use `EXPECT_FLOAT_EQ`, as the running case does, while the untouched coordinate is compared with an exact 0. I leave out a reload after a time-out, because the service is probably still initialising at that point, and the Initializing check could not then show that a new start took place. No program code has to change, since both cases describe behaviour that the controller already promises.

@@ -63,6 +63,13 @@
             if (l.text == text) ++n;
         return n;
     }
+    // The harness has no receiver behind it, so a test plays the service by writing the input state
+    // directly: the service is running and this is its last fix.
+    static void serveFix(float latitude, float longitude) {
+        Input::state().locationStatus = LocationStatus::Running;
+        Input::state().location.latitude = latitude;
+        Input::state().location.longitude = longitude;
+    }
     std::unique_ptr<engine::testing::Harness> harness_;
 };
 
@@ -79,11 +86,7 @@
     EXPECT_EQ(count("Timed out"), 1) << "after 20 waits of a second";
     // The service comes up at 25 s: too late, nothing is retried.
     h().seconds(4.5f);
-    // The harness has no receiver behind it, so the test plays the service by writing the input
-    // state directly.
-    Input::state().locationStatus = LocationStatus::Running;
-    Input::state().location.latitude = 45.78f;
-    Input::state().location.longitude = 3.08f;
+    serveFix(45.78f, 3.08f);
     // Two seconds is longer than one wait, so a start-up that was still polling would have picked
     // up the new coordinate by now.
     h().seconds(2);
@@ -110,9 +113,7 @@
     ASSERT_TRUE(h().loadSceneText(kScene));
     h().frames(1);
     h().seconds(2);
-    Input::state().locationStatus = LocationStatus::Running;
-    Input::state().location.latitude = 45.7793f;
-    Input::state().location.longitude = 3.0795f;
+    serveFix(45.7793f, 3.0795f);
     // Slightly over a second, so the wait in progress ends wherever in it the status changed.
     h().seconds(1.05f);  // the current wait of a second ends
     EXPECT_FLOAT_EQ(Geoloc_Manager::Currend_coord.x, 45.7793f);
@@ -121,6 +122,44 @@
     h().frames(1);
     EXPECT_FLOAT_EQ(Geoloc_Manager::Currend_coord.x, 45.78f) << "the next frame's fix, in that frame";
     EXPECT_FALSE(Geoloc_Manager::Spotted) << "only a plain manager marks the position as known";
+}
+
+// The start is accepted here and the failure comes during the wait, so it is noticed between two
+// waits and not on the first frame.
+TEST_F(Geolocation, AServiceFailingWhileInitialisingIsReportedOnceAndNotRetried) {
+    ASSERT_TRUE(h().loadSceneText(kScene));
+    h().frames(1);
+    h().seconds(2);
+    ASSERT_EQ(Input::locationStatus(), LocationStatus::Initializing);
+    EXPECT_EQ(count("Unable to determine device location"), 0);
+    Input::state().locationStatus = LocationStatus::Failed;
+    h().seconds(1.05f);  // the current wait of a second ends
+    EXPECT_EQ(count("Unable to determine device location"), 1);
+    // A fix after the failure is too late, and running past the budget adds no time-out.
+    serveFix(45.78f, 3.08f);
+    h().seconds(20);
+    EXPECT_EQ(count("Unable to determine device location"), 1);
+    EXPECT_EQ(count("Timed out"), 0);
+    EXPECT_EQ(Geoloc_Manager::Currend_coord.x, 0);
+    EXPECT_EQ(Geoloc_Manager::Currend_coord.y, 0);
+}
+
+TEST_F(Geolocation, LoadingTheSceneAgainRetriesAfterAFailure) {
+    Input::state().locationEnabledByUser = false;
+    ASSERT_TRUE(h().loadSceneText(kScene));
+    h().seconds(2);
+    ASSERT_EQ(count("Unable to determine device location"), 1);
+    Input::state().locationEnabledByUser = true;
+    h().seconds(2);
+    EXPECT_EQ(Input::locationStatus(), LocationStatus::Failed) << "the setting alone restarts nothing";
+    ASSERT_TRUE(h().loadSceneText(kScene));
+    h().frames(1);
+    EXPECT_EQ(Input::locationStatus(), LocationStatus::Initializing) << "started again by the load";
+    serveFix(45.7793f, 3.0795f);
+    h().seconds(1.05f);
+    EXPECT_FLOAT_EQ(Geoloc_Manager::Currend_coord.x, 45.7793f);
+    EXPECT_FLOAT_EQ(Geoloc_Manager::Currend_coord.y, 3.0795f);
+    EXPECT_EQ(count("Unable to determine device location"), 1);
 }
 
 TEST_F(Geolocation, TheHeadingTurnsTheDialAndTheMarkerOppositeWays) {
